When cell text spells a character beyond U+FFFF as two adjacent _xHHHH_ escapes, a high surrogate then a low one, it decodes to two replacement characters and the real character is lost. Such a pair should decode to the one character it stands for.

The decoding in decode_cell_escapes handles one escape at a time. Once the four hex digits parse, code goes to encode_utf8, unless it lies between 0xD800 and 0xDFFF, in which case 0xFFFD goes instead. That is right for a lone surrogate, which has no UTF-8 form. However, a character above U+FFFF takes two UTF-16 units, so a producer that escapes unit by unit writes it as a high surrogate escape followed by a low one. The present test never looks at the neighbouring escape, so it treats each half as lone.

With "_xD83D__xDE00_" the present lines therefore give U+FFFD twice. The wanted result is U+1F600, which is 0x10000 plus 0x3D shifted left by 10 plus 0x200. I get there by looking ahead: when code is between 0xD800 and 0xDBFF, I check whether the text right after this escape begins with an escape for a low surrogate. If it does, I combine the two into code and advance i by an extra seven characters. The existing encode_utf8 line and the existing step of seven then serve both cases. The alternative is to remember the previous high surrogate and take its U+FFFD back out of the output when a low one arrives, but that means undoing text already written and carrying state around the loop.

The lookahead sits in a small function in the unnamed namespace that returns 0 when no low surrogate escape is there. Zero is safe as that signal because low surrogates start at 0xDC00. Taking the substring at i + 7 is also safe, since the closing underscore at i + 6 has already been found inside the text.

Anything that is not a proper pair keeps its present result. "_xD83D__x0041_" still gives U+FFFD and then "A", and the reversed "_xDE00__xD83D_" still gives U+FFFD twice. A test should pin down those two inputs, the valid pair, a high surrogate escape at the very end of the text, and "_xD83D__xD83D__xDE00_", which should give one U+FFFD followed by U+1F600.

@@ -64,6 +64,16 @@
   std::vector<std::string> names_;
   std::size_t phonetic_depth_ = 0;
 };
+
+// The low surrogate given by the _xHHHH_ escape that `text` begins with, or 0 when it begins with
+// no such escape.
+std::uint32_t leading_low_surrogate(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') return 0;
+  std::uint32_t code = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
+  if (ec != std::errc() || ptr != text.data() + 6) return 0;
+  return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
+}
 
 // Appends a text or CDATA token's content, entities decoded.
 void append_content(std::string& out, const xml::Token& token) {
@@ -122,6 +132,14 @@
       auto [ptr, ec] = std::from_chars(digits, digits + 4, code, 16);
       const bool hex = ec == std::errc() && ptr == digits + 4;
       if (hex) {
+        // A character beyond U+FFFF may be written as the escapes of its two UTF-16 units:
+        // "_xD83D__xDE00_" is U+1F600. The low one is skipped here, the high one below.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (const std::uint32_t low = leading_low_surrogate(text.substr(i + 7))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+          }
+        }
         // A lone surrogate can't be UTF-8; it reads as the replacement character.
         out += encode_utf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(code));
         // Skipping all seven characters is what makes _x005F_ protect an escape: "_x005F_x0041_"
